Type 1 glyph programs can compute values through callothersubr: routines 20, 21, 22 and 23 add, subtract, multiply and divide their two arguments, and 27 takes four and yields the first if the third is not greater than the fourth, otherwise the second. Today these calls do no arithmetic, and the next pop just fetches the first argument, so a coordinate computed this way is silently wrong. With the right argument count, each should leave exactly its one result for pop. Division by zero should give 0, as the div operator does. With any other count, the arguments should keep coming back unchanged.

The switch on the other-subroutine number in `call_other_subr` sends every number without a case of its own to `default`. That branch pushes the arguments onto `m.results` from the top of the operand stack downwards, so the first argument ends up on top and pop fetches it first. This suits hint replacement, where the program hands over a subroutine number and wants it back. It is wrong for the arithmetic routines 20 to 23 and for the conditional routine 27, whose whole purpose is to return a value that differs from a plain echo of their arguments.

Take a program that pushes 7 and 2, then the count 2 and the number 21, calls callothersubr and pops. The present loop pushes 2 and then 7 to `m.results`, so pop yields 7, where the subtraction should yield 5. The 2 also stays behind in `m.results`, where a later pop can pick it up. Routine 27 with the arguments 100, 200, 5 and 3 has the same problem: pop yields 100, although 5 is greater than 3 and the answer should be 200. In both cases nothing fails. One caller in type1_glyphs.cpp checks the result of `run_type1_charstring` and the other discards it, but a check would not help here, because the run succeeds and the outline is simply drawn from wrong numbers.

I put the computation in a small helper, `arithmetic_result`, which takes the routine's number and its arguments and returns a `std::optional<double>`. The alternative is a separate case for each number in the switch. Each of those cases would then have to test the argument count, drop the arguments, push one result and otherwise fall back to the echo, so the same few lines would appear five times. With the optional, `default` asks once whether there is a value. If there is, it removes the arguments and pushes that value. If not, the existing loop runs as before.

The order of the arguments matters for 21, 23 and 27. The first argument is the deepest on the operand stack, so a span that starts at `operands.size - arguments` lists them first to last, and `a - b` is the first minus the second. With the arguments 7 and 2, routine 21 now leaves 5 and nothing else. With 100, 200, 5 and 3, routine 27 leaves 200. When the third and fourth arguments are equal, `<=` selects the first.

Division needs a rule for a zero divisor, and the div operator already has one: a divisor whose magnitude is at most `epsilon` gives 0. A glyph program should not get 0 from one kind of division and infinity from the other, so I move that expression into `quotient` and use it in both places. The result of div stays the same, because the expression is the same, and 7 divided by 2 still gives 3.5.

A count that does not match the routine has to be settled too. The count comes from the font, and a broken program may give routine 20 only one argument. Failing the run would reject glyphs that draw today, and reading a missing operand would be worse. The helper therefore returns a value only for exactly two arguments, or exactly four for 27. Everything else keeps the echo, and the comment on that path now says so.

The span is taken before `operands.size` shrinks, and the helper returns a double by value, so nothing refers to the operand stack once the arguments are dropped. Operands below the arguments are not touched, which lets a program keep a pending coordinate under the call. The push to `m.results` ignores its return value, as the loop beside it already does. The only new include is `<optional>`.

Tests should run each routine, pop the result and use it in a move or line, so that the outline shows the value. They should pin the order for 21 and 23, a zero divisor for 23, and 27 with its third argument below, equal to and above the fourth. One more test should call 20 with a single argument and expect that argument back, and another should pop twice after an addition and expect 0 the second time. The header's opening comment speaks of other-subroutines 0 to 3, so its wording deserves a separate update.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zarn::font {
 
@@ -87,6 +88,35 @@
     // point: with an origin of 50, the operands 20 80 give a stem at 70 of width 80.
     for (std::size_t i = 0; i < pairs; ++i)
         stems.push_back({origin + operands.values[2 * i], operands.values[2 * i + 1]});
+}
+
+// Division as glyph programs see it: a divisor of zero gives 0 rather than infinity.
+double quotient(double dividend, double divisor) {
+    return std::fabs(divisor) <= epsilon ? 0 : dividend / divisor;
+}
+
+// The one value that an arithmetic other-subroutine leaves, with the first argument first in
+// `arguments`. Empty for every other routine, and when the count is not the one the routine takes.
+std::optional<double> arithmetic_result(std::int32_t number, std::span<const double> arguments) {
+    if (arguments.size() == 2) {
+        const double a = arguments[0], b = arguments[1];
+        switch (number) {
+            case 20:
+                return a + b;
+            case 21:
+                return a - b;
+            case 22:
+                return a * b;
+            case 23:
+                return quotient(a, b);
+            default:
+                break;
+        }
+    }
+    // A choice between the first two: 100 200 5 3 gives 200, as 5 is greater than 3.
+    if (number == 27 && arguments.size() == 4)
+        return arguments[2] <= arguments[3] ? arguments[0] : arguments[1];
+    return std::nullopt;
 }
 
 // The top operand is the routine's number, the next its argument count, and below lie the
@@ -131,9 +161,15 @@
             m.flex_count = 0;
             return;
         default:
-            // Hint replacement (3) and the rest: the arguments come back
-            // through pop, first argument first. Replaced hints add to the
-            // stems already declared.
+            if (const auto value = arithmetic_result(
+                    number, std::span<const double>(operands.values.data() + operands.size - arguments, arguments))) {
+                operands.size -= arguments;
+                m.results.push(*value);
+                return;
+            }
+            // Hint replacement (3) and the rest, including arithmetic with a
+            // wrong argument count: the arguments come back through pop, first
+            // argument first. Replaced hints add to the stems already declared.
             for (std::size_t i = 0; i < arguments; ++i)
                 m.results.push(operands.values[operands.size - 1 - i]);
             operands.size -= arguments;
@@ -310,9 +346,8 @@
                         const double divisor = operands.top(0);
                         const double dividend = operands.top(1);
                         operands.size -= 2;
-                        // A divisor of zero gives 0 rather than infinity. The push cannot fail, as
-                        // two operands were just removed. 7 2 leaves 3.5.
-                        operands.push(std::fabs(divisor) <= epsilon ? 0 : dividend / divisor);
+                        // The push cannot fail, as two operands were just removed. 7 2 leaves 3.5.
+                        operands.push(quotient(dividend, divisor));
                         continue;
                     }
                     case 16:  // callothersubr: the operands left stay
